The control's tests repeat two chores by hand, and both fail unhelpfully. The two tests that need a .scr file on disk each open and write it themselves, and neither checks that the bytes were written. A short write therefore shows up later as a puzzling load error. The border test checks its edge and corner pixels in three near-identical loops, and a failure does not say which pixel was wrong.

Please remove this repetition. An incomplete test file should fail at setup, and a wrong border pixel should be reported with its position. Keep all the existing checks.

Two tests prepare screen files with the same steps: build a path in the temporary directory, open a QFile, require that it opened, and write the bytes. emptyScrBytesClears does this once for a.scr, and scrFileAndScrBytesReplaceEachOther does it in a loop over pairs for good.scr and short.scr. The loop already removes some repetition within its own test, but the pair list and structured binding take more reading than the two files deserve, and they do nothing for the other test.

Both copies also share a weakness: only the open is verified, and the result of write is ignored. MarkedScreen is a full screen of 6912 bytes. Suppose only 4096 of them reach good.scr. Under the present lines the setup passes, and the first sign of trouble is SetSCRFile(good) refusing the file with a length error, which that test does not expect at that point. The reader would then suspect the control rather than the disk. With the new lines either the write returns a count other than bytes.size() or the flush fails, the path comes back empty, and QVERIFY fails on the setup line.

I therefore want one small function that takes the directory, a name and the bytes, and returns the path. It compares the written count with the size and also flushes, because QFile buffers its writes and a full disk may only show when the buffer goes out. The file closes when the function returns, so the control reads a finished file, just as the explicit close and the end of the loop body ensure now.

An empty string as the failure value needs care. SetSCRFile treats an empty name as a request to clear the screen, so an unchecked failure could slip through without any error. For that reason each caller verifies that its path is not empty before it creates a control. I cannot put QVERIFY inside the function, because on failure that macro performs a bare return, which does not fit a function returning QString, and it would not stop the calling test anyway.

The other repetition is in the border test. It grabs the control twice with the same conversion to Format_RGB32, and runs three loops in all that each compare shot.pixel(p) with one colour. Take a border that is missing on the right: the pixel at (255, 100) then shows paper, 0xFFC0C0C0, where the line colour is wanted. Under the present loop QCOMPARE reports the two colour values and the source line, but that line covers four points, so the position remains unknown. Assuming the line is black, the new lines compare the text "255,100: got ffc0c0c0, want ff000000" with an empty string, and the failure says where to look.

I follow the convention of FirstDifference, which the tests already use for whole pictures: return an empty string on a match and a description of the first mismatch otherwise. FirstDifference itself does not suit this test, because it compares against a decoded screen without a border. Putting the conversion to RGB32 inside the new function lets both grabs stay plain. I compare the full QRgb value as the loops do now, so the check is no looser, and I print all eight hex digits so that a difference in alpha would be visible too.

The points stay exactly as they are: four on the outermost edges, four one pixel further in, and the two corners once the border style is 0. Written as plain coordinate pairs they fit on the line with the expected colour. Both functions are static and sit above the test class, since only these tests need them; the shared test headers can stay as they are.

No new test case is needed, because the control's behaviour is not in question. What must hold is that the existing expectations survive: a 6912-byte good.scr, a 100-byte short.scr for the refusal, and the same colours at the same pixels. The one added demand is that the files are written whole, which any working temporary directory meets.

@@ -23,6 +23,28 @@
 
 using namespace pixmosa;
 using namespace zxtest;
+
+// Writes `bytes` as the file `name` in `dir`; its path, or an empty string
+// when the file could not be written whole.
+static QString WriteScreenFile(const QTemporaryDir& dir, const QString& name,
+                               const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return path;
+}
+
+// The first of `points` where `shot` does not show the colour `want`, as
+// "x,y: got aarrggbb, want aarrggbb"; empty when all of them show it.
+static QString FirstOtherPixel(const QImage& shot, std::initializer_list<QPoint> points,
+                               QRgb want) {
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : points)
+        if (const QRgb got = rgb.pixel(p); got != want)
+            return QStringLiteral("%1,%2: got %3, want %4")
+                .arg(p.x()).arg(p.y()).arg(got, 0, 16).arg(want, 0, 16);
+    return {};
+}
 
 class TestZXScreen : public QObject {
     Q_OBJECT
@@ -133,11 +155,8 @@
 
     void emptyScrBytesClears() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.scr"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(MarkedScreen());
-        f.close();
+        const QString path = WriteScreenFile(dir, QStringLiteral("a.scr"), MarkedScreen());
+        QVERIFY(!path.isEmpty());
         auto c = HostedControl();
         c->SetSCRFile(path);
         c->SetShowAttributes(true);
@@ -168,14 +187,11 @@
 
     void scrFileAndScrBytesReplaceEachOther() {
         QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("good.scr"));
-        const QString shortFile = dir.filePath(QStringLiteral("short.scr"));
-        for (const auto& [path, bytes] :
-             {std::pair{good, MarkedScreen()}, std::pair{shortFile, QByteArray(100, '\1')}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QString good = WriteScreenFile(dir, QStringLiteral("good.scr"), MarkedScreen());
+        QVERIFY(!good.isEmpty());
+        const QString shortFile =
+            WriteScreenFile(dir, QStringLiteral("short.scr"), QByteArray(100, '\1'));
+        QVERIFY(!shortFile.isEmpty());
         auto c = HostedControl();
         QSignalSpy fileChanged(c.get(), &ZXScreen::SCRFileChanged);
         c->SetSCRFile(good);
@@ -269,13 +285,13 @@
         const QRgb line = c->palette().color(QPalette::WindowText).rgb();
         const QRgb paper = qRgb(192, 192, 192);
         QVERIFY(line != paper);
-        QImage shot = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shot = c->grab().toImage();
         // The outermost column and row on each side show the line, and one pixel further in shows
         // paper.
-        for (const QPoint& p : {QPoint(0, 100), QPoint(255, 100), QPoint(100, 0), QPoint(100, 191)})
-            QCOMPARE(shot.pixel(p), line);
-        for (const QPoint& p : {QPoint(1, 100), QPoint(254, 100), QPoint(100, 1), QPoint(100, 190)})
-            QCOMPARE(shot.pixel(p), paper);
+        QCOMPARE(FirstOtherPixel(shot, {{0, 100}, {255, 100}, {100, 0}, {100, 191}}, line),
+                 QString());
+        QCOMPARE(FirstOtherPixel(shot, {{1, 100}, {254, 100}, {100, 1}, {100, 190}}, paper),
+                 QString());
         // The surface stays 256x192 inside the border, so the border cuts off its right and bottom
         // edges.
         QCOMPARE(Surface(*c)->size(), QSize(256, 192));
@@ -284,9 +300,8 @@
         c->SetBorderStyle(0);
         // With border style 0 the corners show paper again.
         c->SetShowAttributes(true);
-        shot = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const QPoint& p : {QPoint(0, 0), QPoint(255, 191)})
-            QCOMPARE(shot.pixel(p), paper);
+        shot = c->grab().toImage();
+        QCOMPARE(FirstOtherPixel(shot, {{0, 0}, {255, 191}}, paper), QString());
     }
 
     void borderStyleOutsideItsValuesIsRefused() {
